The grid column tests repeat themselves and check less than they could. Grid widths are compared one column at a time, and the same odd widths are written out in two tests. The lookup of the column captioned text 6508 is spelled out again and again. After a move, only the first few entries of the saved dial and history orders are compared, so a damaged tail would pass. Remove this repetition, compare those two orders in full, and have the refused-restore test confirm that the campaign and agent CRC widths also survive. Keep every existing check.

The tests share one fixture, but it offers only one reading helper, `captions`, which collects the texts of row 0. Everything else the tests read from a grid is written out by hand. In the restore test this produces a run of `colWidth` comparisons in which the grid name is repeated for each column. The dial table alone has three of them, for columns 0, 1 and 12. The reader has to put one grid's layout together from several statements.

The second repetition is the expression `colIndex(text(6508))`. The dial test uses it three times and the restore test once more. The number 6508 says nothing by itself, and only the local name `lastImport` hints at what the column is. One fixture function with that name gives the lookup a meaning wherever it is used, and the number then stands in one place.

The third repetition is the preparation of the restore tests. Both set column 1 of `grdIVRs` to 1234, and the full restore test also changes two campaign widths and one agent CRC width. The refused restore therefore uses a weaker marker than it could. Its comment says that the width survives only if the restore stops before touching the grids, yet it looks at a single grid. A restore that reset the campaign widths first and only then noticed `refreshInProgress` would still pass.

The order lists have a real gap as well. After moving dial column 8 to position 0, the test takes `mid(0, 3)` of `dialFilesColFormat` and compares it with 8, 0, 1. A saved list that held only those three entries would pass, and so would one that repeated 8 further on. The history check has the same limit with `mid(0, 6)`. The code that later reads such a list accepts only an arrangement of exactly the expected numbers and otherwise falls back to the default order. A broken tail would therefore probably cost the user the saved layout.

I add `widths`, which takes a grid and a list of columns and returns their widths in the order asked for. It has the same shape as `captions`, so the fixture keeps one style: helpers read and the test body compares. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then point into the fixture instead of at the test line. Returning a `QList<int>` keeps the location, and a mismatch is reported with all requested widths of that grid together.

For the orders I add `defaultOrder`, which builds the numbers from "0" up to one less than the count, and `orderAfterMove`, which starts from that list and applies `QStringList::move`. The column counts come from `DialHistoryCrc::DialColumns` and `DialHistoryCrc::HistoryColumns`, which are 14 and 16. The alternative is to type both complete lists as literals. That would be stricter in spirit, but it brings back long rows of numbers in which a slip is hard to see. The comments beside the checks still say in words what the move does.

Two examples show the difference. For the dial move from 8 to 0, the present check sees 8, 0, 1 and ignores the remaining entries. The new expected list is 8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, so a missing or doubled 9 fails. For the history move from 2 to 5, the present check sees 0, 1, 3, 4, 5, 2. The new list begins the same way and goes on with 6 to 15. `QStringList::move` places the entry at its final position, which is the meaning these existing literals already give to a column move.

The restored dial order is compared today as text, by joining the list with commas. With `defaultOrder` it becomes a comparison of lists, which is at least as strict, because a joined text cannot tell one entry containing a comma from two entries. The expected content stays 0 to 13. I considered going the other way and joining the lists in the move tests too, but that would loosen those checks slightly for no gain.

The odd widths move into `spoilWidths`: 5000 and 777 for columns 0 and 12 of the first campaign grid, 1234 for column 1 of the IVR grid, and 100 for column 2 of the agent CRC grid. The refused restore then expects exactly these values back, and the successful one expects 1740, 777, 3210 and 3000. The 777 needs care, because it survives a successful restore as well: column 12 lies beyond the listed columns. It is therefore no marker for the refusal, while the 5000 beside it is, and the comment on `spoilWidths` says so.

The other edge case is the agent CRC grid, where column 0 must keep width 0. That check is easy to lose when lines are combined, so it stays in the pair for columns 0 and 2, expected as 0 and 3000, and its comment now names the first column. Single widths, such as those of the IVR grid or the first CRC grid, stay plain `colWidth` comparisons, because a list of one element would only add noise.

I leave the agent list checks alone. They compare the size with 65 and the entry at position 3 with "3", and I could compare the whole list with `defaultOrder(65)`. That would assert an order for the agent grids that these lines do not establish, so it would first have to be checked. The move outside the grid, to position 99, also keeps its present check and only uses the named lookup.

No production code is involved, and the test names stay as they are. The tests have to pin down three things: a move leaves a complete order list, a refused restore leaves all the spoiled widths in place, and an accepted restore replaces every one of them except the 777. The complete orders should hold with the program as it stands, since a move only rearranges the columns the grid already has. The refused restore is documented to do nothing but ask for its message.

@@ -45,6 +45,46 @@
         return out;
     }
 
+    // The widths in twips of the columns `cols`, in that order, so that one comparison covers a
+    // grid and a failure shows its widths together.
+    QList<int> widths(const GridModel& grid, const QList<int>& cols) const
+    {
+        QList<int> out;
+        for (int c : cols)
+            out << grid.colWidth(c);
+        return out;
+    }
+
+    // Where the last import column, captioned text 6508, stands in the dial table.
+    int lastImportColumn() const { return state.grdDialFiles.colIndex(text(6508)); }
+
+    // The order list of a grid with `count` columns in the default layout: "0", "1" and so on.
+    QStringList defaultOrder(int count) const
+    {
+        QStringList out;
+        for (int n = 0; n < count; ++n)
+            out << QString::number(n);
+        return out;
+    }
+
+    // The order list after one move, starting from the default layout.
+    QStringList orderAfterMove(int count, int from, int to) const
+    {
+        QStringList out = defaultOrder(count);
+        out.move(from, to);
+        return out;
+    }
+
+    // Sets odd widths in a campaign grid, the IVR grid and the agent CRC grid. A restore replaces
+    // them all except the 777, whose column lies beyond the listed ones.
+    void spoilWidths()
+    {
+        state.grdProjects[0].setColWidth(0, 5000);
+        state.grdProjects[0].setColWidth(12, 777);
+        state.grdIVRs.setColWidth(1, 1234);
+        state.grdCRCs[1].setColWidth(2, 100);
+    }
+
     // Declared before `columns`, which is constructed from it; members are built in this order.
     ConsoleState state;
     GridColumns columns{state};
@@ -55,22 +95,22 @@
 TEST_F(GridColumnsTest, DialMovesCarryTheLogicalNumberIntoTheOrderList)
 {
     GridModel& dial = state.grdDialFiles;
-    const int lastImport = dial.colIndex(text(6508));
+    const int lastImport = lastImportColumn();
     ASSERT_EQ(lastImport, 8);
     const int row = dial.addItem(QString());
     dial.setText(row, lastImport, QStringLiteral("3/1/2024"));
     columns.DialColumnMoved(lastImport, 0);
-    EXPECT_EQ(dial.colIndex(text(6508)), 0);
+    EXPECT_EQ(lastImportColumn(), 0);
     // The cell travels with its caption, so the date is found in column 0 of the same row.
     EXPECT_EQ(dial.text(row, 0), "3/1/2024");
     // Logical number 8 now leads, and the columns it passed follow in their old order.
-    EXPECT_EQ(state.settings.dialFilesColFormat.mid(0, 3), (QStringList{"8", "0", "1"}));
+    EXPECT_EQ(state.settings.dialFilesColFormat, orderAfterMove(DialHistoryCrc::DialColumns, 8, 0));
 
     columns.HistoryColumnMoved(2, 5);
     // Moving 2 to position 5 shifts 3, 4 and 5 one place to the left.
-    EXPECT_EQ(state.settings.historyColFormat.mid(0, 6), (QStringList{"0", "1", "3", "4", "5", "2"}));
+    EXPECT_EQ(state.settings.historyColFormat, orderAfterMove(DialHistoryCrc::HistoryColumns, 2, 5));
     columns.DialColumnMoved(0, 99);  // outside the grid: nothing
-    EXPECT_EQ(dial.colIndex(text(6508)), 0);
+    EXPECT_EQ(lastImportColumn(), 0);
 }
 
 TEST_F(GridColumnsTest, LeadingCrcColumnsStayWhereTheyAre)
@@ -96,47 +136,43 @@
 
 TEST_F(GridColumnsTest, RestoreDuringRefreshConnectionOnlyShowsTheMessage)
 {
-    // An unusual width as a marker: it survives only if the restore stops before touching the
+    // Unusual widths as markers: they all survive only if the restore stops before touching the
     // grids.
-    state.grdIVRs.setColWidth(1, 1234);
+    spoilWidths();
     state.refreshInProgress = true;
     QSignalSpy message(&state, &ConsoleState::messageBoxRequested);
     EXPECT_FALSE(columns.RestoreGridColumns());
     ASSERT_EQ(message.count(), 1);
     EXPECT_EQ(message.at(0).at(0).toString(), text(6616));
+    EXPECT_EQ(widths(state.grdProjects[0], {0, 12}), (QList<int>{5000, 777}));
     EXPECT_EQ(state.grdIVRs.colWidth(1), 1234);
+    EXPECT_EQ(state.grdCRCs[1].colWidth(2), 100);
 }
 
 TEST_F(GridColumnsTest, RestoreBringsEveryGridBackToItsDefaults)
 {
     columns.DialColumnMoved(8, 0);
     columns.HistoryColumnMoved(1, 9);
-    state.grdProjects[0].setColWidth(0, 5000);
-    state.grdProjects[0].setColWidth(12, 777);
-    state.grdIVRs.setColWidth(1, 1234);
-    state.grdCRCs[1].setColWidth(2, 100);
+    spoilWidths();
     // A list cut to two entries; the restore must bring it back to its full 65.
     state.mobjActiveAgents.setFormatString({QStringLiteral("3"), QStringLiteral("0")});
 
     EXPECT_TRUE(columns.RestoreGridColumns());
-    EXPECT_EQ(state.grdProjects[0].colWidth(0), 1740);
-    EXPECT_EQ(state.grdProjects[0].colWidth(12), 777);  // beyond the listed columns
+    // Column 12 is beyond the listed columns and keeps its width.
+    EXPECT_EQ(widths(state.grdProjects[0], {0, 12}), (QList<int>{1740, 777}));
     // The column moved to the front above is back at 8, its logical number.
-    EXPECT_EQ(state.grdDialFiles.colIndex(text(6508)), 8);
-    EXPECT_EQ(state.grdDialFiles.colWidth(0), 1600);
-    EXPECT_EQ(state.grdDialFiles.colWidth(1), 400);
-    EXPECT_EQ(state.grdDialFiles.colWidth(12), 900);
+    EXPECT_EQ(lastImportColumn(), 8);
+    EXPECT_EQ(widths(state.grdDialFiles, {0, 1, 12}), (QList<int>{1600, 400, 900}));
     EXPECT_EQ(state.grdDialFiles.colDataType(8), GridModel::DataType::Date);
     EXPECT_TRUE(state.grdDialFiles.rowHidden(1));
-    EXPECT_EQ(state.settings.dialFilesColFormat.join(","), "0,1,2,3,4,5,6,7,8,9,10,11,12,13");
+    EXPECT_EQ(state.settings.dialFilesColFormat, defaultOrder(DialHistoryCrc::DialColumns));
     EXPECT_EQ(state.grdHistory.text(0, 1), text(6601));
     EXPECT_EQ(state.grdHistory.colWidth(11), 345);
     EXPECT_EQ(state.grdActiveCalls[0].colWidth(4), 1245);
     EXPECT_EQ(state.grdIVRs.colWidth(1), 3210);
     EXPECT_EQ(state.grdCRCs[0].colWidth(2), 2000);
-    // Width 0 keeps this column out of sight, and the restore has to preserve that.
-    EXPECT_EQ(state.grdCRCs[1].colWidth(0), 0);
-    EXPECT_EQ(state.grdCRCs[1].colWidth(2), 3000);
+    // Width 0 keeps the first column out of sight, and the restore has to preserve that.
+    EXPECT_EQ(widths(state.grdCRCs[1], {0, 2}), (QList<int>{0, 3000}));
     EXPECT_EQ(state.mobjActiveAgents.FormatString().size(), 65);
     EXPECT_EQ(state.mobjActiveAgents.FormatString().value(3), "3");
     EXPECT_EQ(state.settings.inactiveAgentColFormat.size(), 65);
